A table row can lack a usable verse or surah number: the cell is empty, or the number lies outside the mushaf. The statements still treat that number as real. The row statement then shows places such as 0 with -1 before it, a part, hizb and page for no verse, and calls the unknown surah Medinan. The rows statement counts such a row as a verse, and adds a surah number to the sum that it leaves out of the surah count. Leave out what cannot be known, and keep such a row's words, letters and table place. Statements of properly numbered rows must stay unchanged.

The statements are built from table cells read as decimal numbers, and an empty cell reads as 0. The corpus numbers verses from 1 to kVerseTotal, which is 6236, and surahs from 1 to kSurahTotal, which is 114. So 0 is never a verse or a surah, and neither is anything above those limits. The present code applies this rule in some places and ignores it in others, and the wrong lines come from that mismatch.

VerseTable documents that a new row beyond the end is created with its position cell. A fill that jumps over a row number would therefore probably leave a row with a position and nothing else, and setCell can write any text into any cell. I expect such rows to be rare. The file already anticipates them, though: walkSurahs accepts only surah numbers in range, and the loop in RowsStatement checks the range before it sets a bit in surahs.

addPlace shows the problem most clearly, because it does plain arithmetic on whatever place it receives. When the surah number f is 0 and the total is 114, it writes place 0, then -1 surahs before, 114 after and a reverse order of 115. None of these describes anything in the mushaf. A reader of the panel, or of the command line that prints the same lines, gets no hint that the row simply has no surah.

The rest of the verse layout has the same fault. With f equal to 0, down.placeOf and up.placeOf are both 0, since walkSurahs never meets a surah numbered 0. PartOf and HizbOf answer 0 for a verse outside their range, so the statement names part 0 and hizb 0, and the page line is no better. addRevelationPlace is the worst case: every code other than "1" becomes the Medinan line, so an unknown surah is stated to be Medinan as if that were a fact.

In RowsStatement the inconsistency is even written down. The comment above surahNumbers says that s is added even when it lies outside the surah range, where the bitset skips it. A surah number of 115 would thus raise the sum by 115 and leave the count of surahs as it was. In verse mode ++verseCount runs for every row, whether or not its VerseNo names a verse.

I could return no lines at all for such a row, but that throws away information that is still sound. The row has a position in the table, and it may have text with words and letters. The rule I prefer is that a line appears only when the number behind it exists, and that everything independent of that number stays. It also copes with a row where only one of the two numbers is bad: a valid verse with an unreadable surah label keeps its part, hizb and page.

The range rule needs one definition, so I add two small predicates, isVerseNo and isSurahNo, next to the code that reads a row's surah. walkSurahs takes isSurahNo in place of its own comparison, with the same bounds. For the places I put the check inside addPlace and not at its callers: a place outside 1..total is meaningless whichever total is passed, and the helper also writes the closing rule, so returning early leaves no stray rule behind. addRevelationPlace gets the same treatment and writes neither sentence for a number that names no surah.

In the verse layout, the surah's order in the table goes under isSurahNo(f), and the part, hizb and page go under isVerseNo(a). The verse's number in its surah is shown only when it is at least 1, because a 0 there comes from an empty cell too. One detail needs care: the rule after the text counts introduces the lines about the verse and the surah. If both numbers are missing, nothing would follow it, so the function returns before writing that rule. If either number is usable, the rule stays and the lines that can be known follow it.

In RowsStatement, the bit in surahs and the addition to surahNumbers belong under the same condition, so the count and the sum always take the same rows. The verse count and the sum of VerseNo are tied together in the same way. The words, the positions, the repetition and the joined text still come from every row. The sum of VerseInSurah needs no condition for an empty cell, since that cell already adds 0.

Take row 3 of a five-row verse table, holding only its position. Today its statement contains surah place 0 with -1 before it, part 0, hizb 0 and the Medinan line. Afterwards it keeps the heading, the table place 3 with 2 before, 2 after and reverse order 3, and then the word and text counts, and it ends there. For a selection of verse 1, such an empty row and verse 2, all in positions 1 to 3, the verse count is 3 today and becomes 2. The position sum stays 6, and the surah number sum stays 2 because the empty row only added 0.

Nothing changes for properly numbered rows. Every new condition is true for a verse in 1..6236, a surah in 1..114 and a position within the table, and the lines keep their order, labels and values. The first verse also keeps its fixed page line. The heading of a row with empty cells still shows blanks where the name and number would be; I leave that alone, since it states nothing false.

Tests should pin down four things. A row with only a position gives no negative value, no revelation line and no rule at its end. A row with a valid VerseNo and an unusable surah label keeps its part, hizb and page but has no surah lines. A range containing an unnumbered row counts only real verses while its words are still summed, and a surah number of 115 reaches neither the surah count nor the sum. Finally, the full statement of an ordinary row should be compared line by line, so that the new conditions are shown to leave it alone.

@@ -31,6 +31,16 @@
     if (mode == TableMode::Verses)
         return static_cast<int>(DigitsToInt(std::u16string_view(row[col::Label]).substr(0, 3)));
     return static_cast<int>(DigitsToInt(row[col::SurahNo]));
+}
+
+// A cell that is empty reads as 0, and 0 or any other number outside these ranges names no verse
+// and no surah: nothing about the mushaf may be told from it.
+bool isVerseNo(std::int64_t v) {
+    return v >= 1 && v <= kVerseTotal;
+}
+
+bool isSurahNo(std::int64_t s) {
+    return s >= 1 && s <= kSurahTotal;
 }
 
 // The number of distinct surahs met walking the rows from `from` to `to` (either direction), and
@@ -50,7 +60,7 @@
     const int step = from <= to ? 1 : -1;
     for (int r = from;; r += step) {
         const int s = surahOfRow(table.row(r), table.mode());
-        if (s >= 1 && s <= kSurahTotal && !seen.test(static_cast<std::size_t>(s))) {
+        if (isSurahNo(s) && !seen.test(static_cast<std::size_t>(s))) {
             seen.set(static_cast<std::size_t>(s));
             ++w.distinct;
             if (s == surah)
@@ -74,9 +84,12 @@
 }
 
 // Writes four lines from one place. Example: place 3 of 10 gives 2 before, 7 after and reverse
-// order 8; only the last line is followed by a rule.
+// order 8; only the last line is followed by a rule. A place outside 1..total is no place and
+// writes nothing, not even the rule.
 void addPlace(StatementLines& lines, std::u16string first, std::u16string_view unitPlural,
               std::int64_t place, std::int64_t total) {
+    if (place < 1 || place > total)
+        return;
     addNumber(lines, std::move(first), place);
     addNumber(lines, std::u16string(unitPlural) + u"السابقة ", place - 1);
     addNumber(lines, std::u16string(unitPlural) + u"اللاحقة ", total - place);
@@ -84,6 +97,9 @@
 }
 
 void addRevelationPlace(StatementLines& lines, int surah) {
+    // A number that names no surah has no revelation place, so neither sentence is written.
+    if (!isSurahNo(surah))
+        return;
     // A revelation-place code of "1" is read as Meccan; any other value as Medinan.
     addText(lines,
             CorpusTables::SurahRevelationPlace(surah) == u"1" ? u"السورة مـكية" : u"السورة مـدنية");
@@ -118,30 +134,39 @@
     addPlace(lines, u"ترتيب السورة في المصحف ", u"السور ", f, kSurahTotal);
 
     // The surah's order in the table is counted from the first row down to r and, for the reverse
-    // order, from the last row up to r.
-    const SurahWalk down = walkSurahs(table, 1, r, f);
-    const SurahWalk up = walkSurahs(table, n, r, f);
-    addNumber(lines, u"ترتيب السورة في الجدول ", down.distinct);
-    addNumber(lines, u"أسبقيتها ", down.placeOf);
-    addNumber(lines, u"الترتيب العكسي ", up.distinct);
-    addNumberAndRule(lines, u"أسبقيتها ", up.placeOf);
-
-    addNumber(lines, u"رقم الآية ", number(row, col::VerseInSurah));
+    // order, from the last row up to r. A row without a surah has no such order.
+    if (isSurahNo(f)) {
+        const SurahWalk down = walkSurahs(table, 1, r, f);
+        const SurahWalk up = walkSurahs(table, n, r, f);
+        addNumber(lines, u"ترتيب السورة في الجدول ", down.distinct);
+        addNumber(lines, u"أسبقيتها ", down.placeOf);
+        addNumber(lines, u"الترتيب العكسي ", up.distinct);
+        addNumberAndRule(lines, u"أسبقيتها ", up.placeOf);
+    }
+
+    if (const std::int64_t v = number(row, col::VerseInSurah); v >= 1)
+        addNumber(lines, u"رقم الآية ", v);
     addNumber(lines, u"الكلمات ", number(row, col::Words));
     addTextCounts(lines, ctx, t, u"الحروف  ", repetitionOf(table, row), u"التكرار  ");
+    // The part, hizb and page need the verse, and the revelation place needs the surah; with
+    // neither of them nothing would follow the rule.
+    if (!isVerseNo(a) && !isSurahNo(f))
+        return lines;
     addText(lines, u"");
     addText(lines, std::u16string(kStatementRule));
 
-    addNumber(lines, u"الجزء ", CorpusTables::PartOf(a));
-    addNumber(lines, u"الحزب ", CorpusTables::HizbOf(a));
-    // The first verse gets a fixed page line; every other verse asks PageOf with the numbering the
-    // context selects.
-    if (a == 1) {
-        addText(lines, u"الصفحة 1 = 1");
-    } else {
-        addNumber(lines, u"الصفحة ",
-                  CorpusTables::PageOf(a, ctx.modernPageNumbering ? PageNumbering::Modern
-                                                                  : PageNumbering::Older));
+    if (isVerseNo(a)) {
+        addNumber(lines, u"الجزء ", CorpusTables::PartOf(a));
+        addNumber(lines, u"الحزب ", CorpusTables::HizbOf(a));
+        // The first verse gets a fixed page line; every other verse asks PageOf with the
+        // numbering the context selects.
+        if (a == 1) {
+            addText(lines, u"الصفحة 1 = 1");
+        } else {
+            addNumber(lines, u"الصفحة ",
+                      CorpusTables::PageOf(a, ctx.modernPageNumbering ? PageNumbering::Modern
+                                                                      : PageNumbering::Older));
+        }
     }
     addRevelationPlace(lines, f);
     return lines;
@@ -210,18 +235,22 @@
     for (int r = top; r <= bottom; ++r) {
         const ResultRow& row = table.row(r);
         const int s = surahOfRow(row, mode);
-        if (s >= 1 && s <= kSurahTotal)
+        // The count of the surahs and the sum of their numbers take the same rows.
+        if (isSurahNo(s)) {
             surahs.set(static_cast<std::size_t>(s));
+            surahNumbers += s;
+        }
         words += number(row, col::Words);
         positions += number(row, positionColumn(mode));
-        // s is added even when it lies outside the surah range, where the bitset above skips it.
-        surahNumbers += s;
         // Repetition is always summed but passed on only when the column is shown.
         repetition += number(row, col::Repetition);
         if (verses) {
-            ++verseCount;
+            // A row without a verse number is no verse, though its words and text still count.
+            if (const std::int64_t v = number(row, col::VerseNo); isVerseNo(v)) {
+                ++verseCount;
+                verseNos += v;
+            }
             verseNumbers += number(row, col::VerseInSurah);
-            verseNos += number(row, col::VerseNo);
         } else {
             verseCount += number(row, col::Text);
             revelation += number(row, col::VerseInSurah);
